Several drawing tests judge a surface by a pixel count or a few sampled pixels. A fill shifted by one column, a stray pixel in the margin of a stretched blit, or a wrong pixel inside a rectangle's outline can therefore pass unnoticed. The stretched blit, keyed blit, clipped fill, clip region, 32-bit DIB section, window buffer, viewport origin and rectangle outline tests should check the complete surface, so that position matters as well as number. Keyed blits should also be covered at an offset, past an edge and from part of the source, and fills beyond the sides. A failure should show what was drawn.

The weakness is in how these tests look at a surface after the call. The FillRect cases store a number called changed and compare it with CountDifferent over the 4 by 4 surface. The clip test counts 8 changed pixels and then samples two of them and one that stays white. The Rectangle test samples four pixels out of 64. Each of these checks can be true for a picture that is plainly wrong.

The FillRect case {1, 1, 3, 4} shows this well. It must fill columns 1 to 2 and rows 1 to 3, which is 6 pixels, and today only that 6 is compared. A fill that landed on columns 0 to 1 and rows 0 to 2 would also change 6 pixels and pass. With the expected rows written as "....", ".##.", ".##.", ".##.", the same wrong fill shows "##.." in row 0 and fails at pixel 0,0.

The keyed blit has a different gap. Its destination is six pixels wide, but the loop stops at c.width, so at width 3 the columns 3 to 5 are never read. A call that drew too far to the right would go unseen. The new expectation for that case is ".no..." followed by two untouched rows, where a dot is the red starting colour, so both the key's gap and the pixels beyond the blit are pinned.

The stretched blit test already allocates one pixel of margin on every side, but it reads only the top-left and bottom-right corners of it. A blit one column too wide would draw at x = c.dstW + 1 in rows 1 to c.dstH, and neither corner would notice. I widen the loop to the full c.dstW + 2 by c.dstH + 2 surface and expect white outside the target. The colours there come from c.columns and c.rows, so a computed expectation fits better than a written one.

For the other tests I want the expectation to be a small picture, with one string per row and one character per pixel. A helper, Shows, takes the PixelBuffer, the picture and a short list that gives each character its exact value. Computing expectations in a loop, as the stretched blit does, would also work, but for two clip squares or an outline with a filled middle the loop repeats the geometry under test. A picture can be checked by eye.

Another option is to keep CountDifferent and add more At samples. That grows the tests without closing the gap, because some pixel always remains unsampled, and a failing count still does not say where the error is. Shows returns an AssertionResult that names the first wrong pixel with its value in hexadecimal, and then prints the whole surface in the same characters as the expectation.

The helper has a few traps of its own. A value that matches no listed character is shown as '?', and I treat '?' as wrong even if a picture contains it, so an unexpected colour cannot pass by accident. Two characters with the same value would make the reverse lookup ambiguous, so the comment asks for distinct values. A picture whose row count or row length differs from the surface fails before any pixel in that row is read, which also catches an empty buffer after a failed read.

Values are compared in full, alpha included. That matters for the DIB section test, where unwritten rows must arrive as plain 0u while the red row is opaque. Only column 1 of the copy is read now. The new expectation for height 3 is "0000", "0000", "RRRR", and for height -3 the red row is on top.

The second half of that test fills displayed row 0 with green and checks one value in memory, the fourth pixel of the expected row. I copy the twelve values into a PixelBuffer and compare them all. For the bottom-up section the memory must read red, zero, green; for the top-down one the green replaces the red in the first row and the other two rows stay zero. This keeps the row order visible and shows that the fill leaves the other rows alone.

In the window buffer test, the fill should cover columns 4 to 11 and rows 2 to 7. The present count of 8 * 6 with two sampled pixels leaves the right and bottom edges of the clip unpinned individually. The picture fixes all four edges. The later 2 by 2 blit changes only the first two filled pixels of rows 2 and 3, so I reuse the picture and rewrite those two rows. Three of the four blitted pixels come from zero memory and must be opaque black, since the context keeps window pixels opaque, and the fourth is 0xFF332211.

The clip test gets one picture for the fill, and the same layout in blue for the blit. This is stronger than checking (5, 4) and (2, 2), because all four sides of both squares are then fixed. Once the clip is removed the blit covers everything, so there a CountDifferent against blue that must be zero says enough and needs no picture.

For Rectangle, the call with 1, 1, 5, 4 should draw a red outline on columns 1 to 4 and rows 1 to 3, with blue only at (2, 2) and (3, 2). Today a broken top edge between the corners would pass. The viewport test has the same problem on a smaller scale: it reads only (3, 4), so a fill that covered more of the window would still be accepted.

With pictures in place, extra geometry is cheap. The keyed blit gains a case at an offset, one that starts at source column 1 and so has no key to skip, and one that runs off the right edge. The source rectangle stays inside the 3 by 1 source in each of these, because reading outside it is a separate question that I do not want to settle here. The fill gains a rectangle that passes both sides of the surface and one that begins exactly at x = 4, where the surface ends and nothing may change.

The expectations follow from the geometry and from what the existing checks already establish, such as half-open edges, nearest sampling in the default mode and exact key matching. I leave the halftone test alone, since its blend weights are deliberately free and a picture would fix them. The comment at the top of the file says that expected pixels are compared through PixelBuffer::At, so it has to mention the pictures too. The helper also needs the standard string and sstream headers.

@@ -4,14 +4,17 @@
  * buffer-backed contexts, lines and pixel reads. Most tests paint a source with SourceColor, whose
  * every pixel differs, so a wrong source offset shows up as a wrong colour instead of passing by
  * chance. Expected pixels are computed from each case's geometry and compared through
- * PixelBuffer::At. Pixels a call must not reach are expected to keep the surface's starting
- * colour, which is white unless a test passes another. Most cases build a fresh destination, so
- * one case's drawing cannot leak into the next.
+ * PixelBuffer::At, or written down as a picture of the whole surface and compared through Shows.
+ * Pixels a call must not reach are expected to keep the surface's starting colour, which is white
+ * unless a test passes another. Most cases build a fresh destination, so one case's drawing cannot
+ * leak into the next.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/device_context.h"
@@ -51,6 +54,41 @@
   info.bmiHeader.biBitCount = static_cast<WORD>(bits);
   info.bmiHeader.biCompression = BI_RGB;
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, data, nullptr, 0);
+}
+
+// One character of a picture and the exact pixel value it stands for, alpha included.
+struct Ink {
+  char symbol;
+  std::uint32_t value;
+};
+
+// Compares a whole surface with a picture that has one string per row and one character per pixel.
+// Every symbol needs a value of its own. A failure names the first wrong pixel and prints the
+// surface as it was drawn, with '?' for a value that no ink has.
+::testing::AssertionResult Shows(const PixelBuffer& p, const std::vector<std::string>& picture,
+                                 const std::vector<Ink>& inks) {
+  if (p.height != static_cast<int>(picture.size()))
+    return ::testing::AssertionFailure() << p.height << " rows drawn, " << picture.size() << " in the picture";
+  int wrong = 0;
+  std::ostringstream drawn, first;
+  for (int y = 0; y < p.height; ++y) {
+    if (p.width != static_cast<int>(picture[y].size()))
+      return ::testing::AssertionFailure()
+             << p.width << " columns drawn, " << picture[y].size() << " in row " << y << " of the picture";
+    for (int x = 0; x < p.width; ++x) {
+      char seen = '?';
+      for (const Ink& ink : inks)
+        if (ink.value == p.At(x, y)) seen = ink.symbol;
+      drawn << seen;
+      // A '?' is always wrong, even if the picture holds one.
+      if ((seen == '?' || seen != picture[y][x]) && wrong++ == 0)
+        first << x << "," << y << " with value 0x" << std::hex << p.At(x, y);
+    }
+    drawn << '\n';
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str() << "; drawn:\n"
+                                       << drawn.str();
 }
 
 }  // namespace
@@ -137,20 +175,21 @@
   for (const auto& c : cases) {
     MemoryDc src(c.srcW, c.srcH);
     PaintSource(src, c.srcW, c.srcH);
-    // One pixel of margin on every side; the corner checks prove that nothing was drawn outside
-    // the target.
+    // One pixel of margin on every side, which must stay white all the way round the target.
     MemoryDc dst(c.dstW + 2, c.dstH + 2);
     // The expected columns assume plain sampling, so the context must start in its default mode
     // and not in HALFTONE.
     ASSERT_EQ(GetStretchBltMode(dst), BLACKONWHITE);
     ASSERT_TRUE(StretchBlt(dst, 1, 1, c.dstW, c.dstH, src, 0, 0, c.srcW, c.srcH, SRCCOPY));
     PixelBuffer p = dst.Pixels();
-    for (int y = 0; y < c.dstH; ++y)
-      for (int x = 0; x < c.dstW; ++x)
-        ASSERT_EQ(p.At(x + 1, y + 1), Opaque(SourceColor(c.columns[x], c.rows[y])))
+    for (int y = 0; y < c.dstH + 2; ++y)
+      for (int x = 0; x < c.dstW + 2; ++x) {
+        const bool inBlit = x >= 1 && x <= c.dstW && y >= 1 && y <= c.dstH;
+        const std::uint32_t expected =
+            inBlit ? Opaque(SourceColor(c.columns[x - 1], c.rows[y - 1])) : Opaque(kWhite);
+        ASSERT_EQ(p.At(x, y), expected)
             << c.srcW << "x" << c.srcH << " to " << c.dstW << "x" << c.dstH << " at " << x << "," << y;
-    EXPECT_EQ(p.At(0, 0), Opaque(kWhite));
-    EXPECT_EQ(p.At(c.dstW + 1, c.dstH + 1), Opaque(kWhite));
+      }
   }
 }
 
@@ -183,35 +222,43 @@
   src.Set(0, 0, kKey);
   src.Set(1, 0, RGB(92, 92, 93));  // one step off the key: drawn
   src.Set(2, 0, RGB(10, 20, 30));
-  struct Case {
-    int width;
-    std::vector<COLORREF> expected;
+  // The dot is the destination's red start, which makes a skipped pixel visible; 'n' is the near
+  // miss and 'o' the other colour.
+  const std::vector<Ink> inks = {
+      {'.', Opaque(RGB(200, 0, 0))}, {'n', Opaque(RGB(92, 92, 93))}, {'o', Opaque(RGB(10, 20, 30))}};
+  struct Case {
+    // Destination rectangle, then the first source column and the number of columns read.
+    int x, y, w, h, sx, sw;
+    std::vector<std::string> picture;
   } cases[] = {
-      {3, {RGB(200, 0, 0), RGB(92, 92, 93), RGB(10, 20, 30)}},
-      {6, {RGB(200, 0, 0), RGB(200, 0, 0), RGB(92, 92, 93), RGB(92, 92, 93), RGB(10, 20, 30), RGB(10, 20, 30)}},
+      {0, 0, 3, 1, 0, 3, {".no...", "......", "......"}},  // unscaled
+      {0, 0, 6, 1, 0, 3, {"..nnoo", "......", "......"}},  // twice as wide: the key leaves two pixels
+      {2, 1, 3, 1, 0, 3, {"......", "...no.", "......"}},  // at an offset
+      {1, 0, 4, 3, 1, 2, {".nnoo.", ".nnoo.", ".nnoo."}},  // starts past the key: no gap
+      {4, 2, 3, 1, 0, 3, {"......", "......", ".....n"}},  // runs off the right edge
   };
   for (const auto& c : cases) {
-    // The red start makes a skipped pixel visible. At width 6 each source pixel covers two
-    // columns, so the key leaves a two-pixel gap.
-    MemoryDc dst(6, 1, RGB(200, 0, 0));
-    ASSERT_TRUE(TransparentBlt(dst, 0, 0, c.width, 1, src, 0, 0, 3, 1, kKey));
-    for (int x = 0; x < c.width; ++x) EXPECT_EQ(dst.At(x, 0), Opaque(c.expected[x])) << c.width << " at " << x;
-  }
-}
-
-// Each case counts the pixels changed from white on a 4 by 4 surface. Fills include the left and
-// top edges and exclude the right and bottom ones.
+    MemoryDc dst(6, 3, RGB(200, 0, 0));
+    ASSERT_TRUE(TransparentBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, 0, c.sw, 1, kKey));
+    EXPECT_TRUE(Shows(dst.Pixels(), c.picture, inks)) << "case x=" << c.x << " w=" << c.w << " sx=" << c.sx;
+  }
+}
+
+// Each case shows the whole 4 by 4 surface after the fill. Fills include the left and top edges
+// and exclude the right and bottom ones.
 TEST(FillRect, FillsTheRectangleInsideTheSurface) {
+  const std::vector<Ink> inks = {{'.', Opaque(kWhite)}, {'#', Opaque(RGB(1, 2, 3))}};
   struct Case {
     RECT rect;
-    // Worked examples: {1, 1, 3, 4} covers columns 1 to 2 and rows 1 to 3, 2 x 3 = 6; {-2, -2, 2,
-    // 1} clips to 2 x 1 = 2; {3, 3, 10, 10} clips to the single pixel (3, 3).
-    int changed;
+    std::vector<std::string> picture;
   } cases[] = {
-      {{1, 1, 3, 4}, 6},   {{-2, -2, 2, 1}, 2},  // clipped at the top-left corner
-      {{3, 3, 10, 10}, 1},                       // clipped at the bottom-right corner
-      {{2, 2, 2, 4}, 0},                         // empty
-      {{3, 3, 1, 1}, 0},                         // inverted: nothing, as the platform does
+      {{1, 1, 3, 4}, {"....", ".##.", ".##.", ".##."}},    // columns 1 to 2, rows 1 to 3
+      {{-2, -2, 2, 1}, {"##..", "....", "....", "...."}},  // clipped at the top-left corner
+      {{3, 3, 10, 10}, {"....", "....", "....", "...#"}},  // clipped at the bottom-right corner
+      {{-5, 1, 9, 2}, {"....", "####", "....", "...."}},   // past both sides
+      {{4, 0, 8, 4}, {"....", "....", "....", "...."}},    // begins where the surface ends
+      {{2, 2, 2, 4}, {"....", "....", "....", "...."}},    // empty
+      {{3, 3, 1, 1}, {"....", "....", "....", "...."}},    // inverted: nothing, as the platform does
   };
   for (const auto& c : cases) {
     MemoryDc dc(4, 4);
@@ -219,7 +266,7 @@
     // FillRect is expected to succeed even when it draws nothing.
     EXPECT_TRUE(FillRect(dc, &c.rect, brush));
     DeleteObject(brush);
-    EXPECT_EQ(CountDifferent(dc.Pixels(), RECT{0, 0, 4, 4}, Opaque(kWhite)), c.changed) << c.rect.left;
+    EXPECT_TRUE(Shows(dc.Pixels(), c.picture, inks)) << "case left=" << c.rect.left << " top=" << c.rect.top;
   }
   MemoryDc dc(4, 4);
   RECT all{0, 0, 4, 4};
@@ -245,22 +292,37 @@
   RECT all{0, 0, 6, 6};
   // The fill over the whole surface reaches only the two squares: 4 + 4 = 8 pixels.
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  PixelBuffer p = dc.Pixels();
-  EXPECT_EQ(CountDifferent(p, all, Opaque(kWhite)), 8);
-  EXPECT_EQ(p.At(1, 1), Opaque(RGB(0, 0, 0)));
-  EXPECT_EQ(p.At(5, 5), Opaque(RGB(0, 0, 0)));
-  EXPECT_EQ(p.At(3, 3), Opaque(kWhite));
+  const std::vector<Ink> inks = {
+      {'.', Opaque(kWhite)}, {'K', Opaque(RGB(0, 0, 0))}, {'B', Opaque(RGB(0, 0, 255))}};
+  // Region edges on the right and bottom are exclusive, so the upper square ends at column 1 and
+  // row 1.
+  EXPECT_TRUE(Shows(dc.Pixels(),
+                    {
+                        "KK....",
+                        "KK....",
+                        "......",
+                        "......",
+                        "....KK",
+                        "....KK",
+                    },
+                    inks));
 
   // Blits and text obey it too; a null region removes it.
   BitBlt(dc, 0, 0, 6, 6, src, 0, 0, SRCCOPY);
-  // (5, 4) lies in the lower square. (2, 2) lies just outside the upper one, because region edges
-  // on the right and bottom are exclusive.
-  EXPECT_EQ(dc.At(5, 4), Opaque(RGB(0, 0, 255)));
-  EXPECT_EQ(dc.At(2, 2), Opaque(kWhite));
+  EXPECT_TRUE(Shows(dc.Pixels(),
+                    {
+                        "BB....",
+                        "BB....",
+                        "......",
+                        "......",
+                        "....BB",
+                        "....BB",
+                    },
+                    inks));
   // With no clip the whole surface is one rectangle, hence SIMPLEREGION.
   EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
   BitBlt(dc, 0, 0, 6, 6, src, 0, 0, SRCCOPY);
-  EXPECT_EQ(dc.At(2, 2), Opaque(RGB(0, 0, 255)));
+  EXPECT_EQ(CountDifferent(dc.Pixels(), all, Opaque(RGB(0, 0, 255))), 0);
 
   // SelectObject with a region selects it as the clip and answers its type.
   HRGN one = CreateRectRgn(0, 0, 1, 1);
@@ -363,9 +425,14 @@
 // rows for a positive height and in the top row for a negative one.
 TEST(DibSection, BottomUpRowsKeepTheirOrderInMemory) {
   struct Case {
-    int height;      // positive: bottom-up
-    int shownAtRow;  // where the first row in memory appears
-  } cases[] = {{3, 2}, {-3, 0}};
+    int height;                       // positive: bottom-up
+    std::vector<std::string> shown;   // the copy, after red went into the first row in memory
+    std::vector<std::string> memory;  // rows in memory order, after green went into displayed row 0
+  } cases[] = {
+      {3, {"0000", "0000", "RRRR"}, {"RRRR", "0000", "GGGG"}},
+      {-3, {"RRRR", "0000", "0000"}, {"GGGG", "0000", "0000"}},
+  };
+  const std::vector<Ink> inks = {{'0', 0u}, {'R', Opaque(RGB(255, 0, 0))}, {'G', Opaque(RGB(0, 255, 0))}};
   for (const auto& c : cases) {
     void* bits = nullptr;
     HBITMAP dib = CreateDib(4, c.height, 32, &bits);
@@ -386,15 +453,15 @@
     BitBlt(dst, 0, 0, 4, 3, src, 0, 0, SRCCOPY);
     // Rows that were not written stay zero, and the copy into the MemoryDc keeps that zero alpha,
     // so the expectation is plain 0u.
-    for (int y = 0; y < 3; ++y)
-      EXPECT_EQ(dst.At(1, y), y == c.shownAtRow ? Opaque(RGB(255, 0, 0)) : 0u) << c.height << " row " << y;
+    EXPECT_TRUE(Shows(dst.Pixels(), c.shown, inks)) << "height " << c.height;
 
     // Drawing into the DIB writes the memory in the same order.
     src.Fill(RECT{0, 0, 4, 1}, RGB(0, 255, 0));
-    // Displayed row 0 is memory row 2 when bottom-up and memory row 0 when top-down; its pixel 3
-    // sits at index memoryRow * 4 + 3.
-    int memoryRow = c.height > 0 ? 2 : 0;
-    EXPECT_EQ(px[memoryRow * 4 + 3], Opaque(RGB(0, 255, 0)));
+    // Displayed row 0 is memory row 2 when bottom-up and memory row 0 when top-down, where the
+    // green replaces the red. No other row in memory may change.
+    PixelBuffer memory(4, 3);
+    memory.pixels.assign(px, px + 4 * 3);
+    EXPECT_TRUE(Shows(memory, c.memory, inks)) << "memory at height " << c.height;
   }
 }
 
@@ -456,10 +523,21 @@
   RECT r{-1, -1, 100, 100};
   FillRect(dc, &r, brush);
   DeleteObject(brush);
-  EXPECT_EQ(CountDifferent(window, RECT{0, 0, 20, 10}, 0xFF102030u), 8 * 6);
-  // (4, 2) is the clip's first pixel, and (3, 2) lies just left of it.
-  EXPECT_EQ(window.At(4, 2), 0xFFFFFFFFu);
-  EXPECT_EQ(window.At(3, 2), 0xFF102030u);
+  const std::vector<Ink> inks = {{'.', 0xFF102030u}, {'W', 0xFFFFFFFFu}, {'K', 0xFF000000u}, {'P', 0xFF332211u}};
+  // The clip covers columns 4 to 11 and rows 2 to 7 of the window.
+  std::vector<std::string> picture = {
+      "....................",
+      "....................",
+      "....WWWWWWWW........",
+      "....WWWWWWWW........",
+      "....WWWWWWWW........",
+      "....WWWWWWWW........",
+      "....WWWWWWWW........",
+      "....WWWWWWWW........",
+      "....................",
+      "....................",
+  };
+  EXPECT_TRUE(Shows(window, picture, inks));
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0], (RECT{4, 2, 12, 8}));
 
@@ -471,7 +549,10 @@
   static_cast<std::uint32_t*>(bits)[0] = 0x00332211u;
   MemoryDc src(dib);
   BitBlt(dc, 0, 0, 2, 2, src, 0, 0, SRCCOPY);
-  EXPECT_EQ(window.At(4, 3), 0xFF332211u);
+  // The three pixels that are zero in memory turn into opaque black; the rest keeps the fill.
+  picture[2] = "....KKWWWWWW........";
+  picture[3] = "....PKWWWWWW........";
+  EXPECT_TRUE(Shows(window, picture, inks));
 
   // Per-pixel alpha content keeps the alpha as written.
   PixelBuffer layer(4, 4);
@@ -501,7 +582,9 @@
   EXPECT_EQ(previous, (POINT{0, 0}));
   RECT r{0, 0, 1, 1};
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  EXPECT_EQ(window.At(3, 4), 0xFFFFFFFFu);
+  // The 1 by 1 fill changes that pixel and no other.
+  EXPECT_TRUE(Shows(window, {"......", "......", "......", "......", "...W..", "......"},
+                    {{'.', 0xFF000000u}, {'W', 0xFFFFFFFFu}}));
   DeleteDC(dc);
 }
 
@@ -514,11 +597,19 @@
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
   ASSERT_TRUE(Rectangle(dc, 1, 1, 5, 4));
-  PixelBuffer p = dc.Pixels();
-  EXPECT_EQ(p.At(1, 1), Opaque(RGB(255, 0, 0)));
-  EXPECT_EQ(p.At(4, 3), Opaque(RGB(255, 0, 0)));  // right and bottom edges end inside
-  EXPECT_EQ(p.At(2, 2), Opaque(RGB(0, 0, 255)));
-  EXPECT_EQ(p.At(5, 4), Opaque(kWhite));
+  // The outline is closed, and its right and bottom edges end inside the given rectangle.
+  EXPECT_TRUE(Shows(dc.Pixels(),
+                    {
+                        "........",
+                        ".RRRR...",
+                        ".RBBR...",
+                        ".RRRR...",
+                        "........",
+                        "........",
+                        "........",
+                        "........",
+                    },
+                    {{'.', Opaque(kWhite)}, {'R', Opaque(RGB(255, 0, 0))}, {'B', Opaque(RGB(0, 0, 255))}}));
 
   // Each case lists every pixel the line must draw; the count check proves that no other pixel
   // changed.
